The control test cancels just one call, number 7, while the application reads nothing. It therefore says nothing about a client that gives up many waiting calls at once, from the earliest to the latest. Nor does it say whether cancelling a call that no longer waits wrongly makes room. Please cover both, for an application that closes its connection and for one that starts reading. Each cancelled call should make room for exactly one more, calls beyond that should be refused, and pings should still be answered promptly. At the end, cancelled calls should have no answer and every other call exactly one.

The present test ends with a single cancellation. Its final part treats id 7 as the one cancelled call: the number of answers due is `kCalls + 2 - 1`, a separate expectation says that 7 has none, and the loop over all ids skips 7. That is a sound check of one cancellation, but it is all that the test says about cancelling.

Call 7 is also a special position. It is among the first calls that the client makes, so its request has probably left for the socket before the socket fills up. A call near id 4096 is more likely still queued inside the command when its cancellation comes. Those two situations may well take different paths through the command, and only the first is exercised now.

The count matters too. With one cancellation, the room made is one place, and the test sees the next call wait and the one after it refused. A command that freed one place per group of cancellations, or that lost some of them when they arrive together, would give the same result. A client that abandons a whole batch of work depends on each cancellation counting.

So I want a second case that fills the wait exactly, cancels many calls in one write, and follows them at once with more calls than the new room holds. I choose the ids that are multiples of 64. With `kInFlight` at 4096 that gives 64 calls, from 64 up to 4096 itself, so the last call that could wait is included, and the others are spread evenly across the range.

In numbers, calls 1 to 4096 all wait, and no answer should have come by the time the first ping is answered. The 64 cancellations leave room for calls 4097 to 4160. With `kBeyond` at 8, the calls go on to 4168, of which the batch carries those up to 4167. Calls 4161 to 4167 must be refused, which makes seven refusals and no other answer when the second ping returns.

The last call, 4168, is kept back for the opposite question. Before it I cancel 64 again, which has already been cancelled, and 4167, which has already been refused. Neither of them waits any more, so neither should free a place, and 4168 must be refused as the eighth. A command that merely decremented a counter on every cancellation would let 4168 wait, and the check catches that. The expectation follows from what `kInFlight` means, since the number of waiting calls has not changed.

For the answers at the end, the same account has to be drawn up as in the present test, only with a set of cancelled ids and another rule for the refused ones. Copying that block would leave two long versions of the most delicate check in the file. I move it into the `ControlTest` fixture as `endAndCheck`, which takes the last id, the set of cancelled ids and a predicate for refusals. The fixture is the natural home because the block depends on `GetParam()`.

The existing case then passes `{7}` and its own predicate: ids above `kInFlight` up to `kCalls`, and `kCalls + 2`. The number due stays the same, because the last id minus the size of the set is again `kCalls + 2 - 1`. For the new case it is 4168 - 64, or 4104: 4096 calls that waited to the end and eight refusals.

The check on cancelled calls is not lost in the move. Under the present lines, an answer to call 7 fails a dedicated expectation. Under the new ones, the loop visits every id and expects zero answers for a cancelled one, so an answer to call 7 gives the problem text "7: 1 answers, not 0". A doubled answer to any other call is reported in the same form, with 1 as the number expected, while a missing one fails the wait for the number due.

I considered simply cancelling more calls inside the present test, after call 7. That would be shorter, but it would mix two accounts of which ids wait and which are refused, and a failure would be harder to read. A case of its own starts from a wait that is exactly full, so its arithmetic is easy to follow. It also needs none of the pings spread over time.

The pings keep the case honest in two ways. They mark a point by which the command has dealt with everything written before them, which the present case already relies on when it looks at `kCalls + 1` and `kCalls + 2`. They also show that the client keeps control, so I give `awaitPing` an optional patience that it hands to `readUntil`. The default is `kPatience`, so existing calls to `awaitPing` behave as they do now.

With `kPingBound` as the patience, the new case fails if the command stays silent for longer than the bound while it handles the cancellations. This limits the wait for each line rather than the total time to the ping, which is a slightly weaker statement. Only a handful of refusals come ahead of the ping, so it is close enough here. The ping behind the initial fill uses the generous patience, because that write carries 4096 calls at once and a sanitizer build is slow.

Both endings apply to the new case through the same parameter. When the application closes, the calls that waited must fail with "app_disconnected". When it starts reading, they must get the tool's value. The second ending is the sharper one for cancellations: the application may then read requests whose calls are cancelled and answer them, and those late replies must not reach the client.

What the cases pin down together is therefore the room made by one cancellation and by many, the lack of room made by a cancellation that finds nothing waiting, and the final account of every id. The opening comment speaks of a single cancellation and a single cancelled call, so I widen it to match. No waiting call's expected answer changes, and the command's exit status and the absence of stray lines are still checked in both cases.

@@ -1,8 +1,9 @@
 // A client that keeps more calls in flight than the command lets wait, to an application that
 // accepts the connection and then reads nothing: the calls beyond the bound are refused at once,
 // and the command stays in the client's control meanwhile, answering each ping within a second
-// and acting on a cancellation; once the application closes its connection, or reads and
-// answers, every call has had exactly one answer, and the cancelled call none.
+// and acting on cancellations, of one call or of many together; once the application closes its
+// connection, or reads and answers, every call has had exactly one answer, and the cancelled
+// calls none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,20 @@
 constexpr int kPings = 25;
 /// How many calls the command lets wait for their answers (kMaxRequestsInFlight).
 constexpr int kInFlight = 4'096;
+/// Where many waiting calls are cancelled together, they are those whose ids are multiples of
+/// this, up to the very last that waits.
+constexpr int kCancelStride = 64;
+constexpr int kCancelled = kInFlight / kCancelStride;
+/// Calls made beyond the room that those cancellations leave.
+constexpr int kBeyond = 8;
 constexpr int kTooManyRequests = -31429;
+
+/// The client's lines for the calls `first` to `last`.
+std::string callLines(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) lines += toolCallLine(id, "fetch_state") + "\n";
+  return lines;
+}
 
 std::string pingLine(int n) {
   return R"({"jsonrpc":"2.0","id":"p)" + std::to_string(n) + R"(","method":"ping"})";
@@ -61,10 +76,11 @@
     }
     return true;
   }
-  /// Reads lines until the ping `n` is answered, as readUntil().
-  bool awaitPing(int n) {
+  /// Reads lines until the ping `n` is answered, waiting up to `patience` for each line, as
+  /// readUntil().
+  bool awaitPing(int n, std::chrono::milliseconds patience = kPatience) {
     const std::string id = "p" + std::to_string(n);
-    return readUntil([&] { return !pings.empty() && pings.back() == id; });
+    return readUntil([&] { return !pings.empty() && pings.back() == id; }, patience);
   }
   /// Takes in what is left of the output once it has ended.
   void readToTheEnd() {
@@ -119,7 +135,49 @@
   *out << (ending == Ending::closes ? "the application closes" : "the application reads");
 }
 
-class ControlTest : public ::testing::TestWithParam<Ending> {};
+class ControlTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  /// Ends the wait as the parameter says, then the client's input, and checks what the calls 1
+  /// to `last` have had by the end of the output: those in `cancelled` no answer, and every
+  /// other exactly one, a refusal where `refused(id)`, else what the ending gives a call that
+  /// waited.
+  template <class Refused>
+  void endAndCheck(FakeApplication& application, CommandProcess& command, Replies& replies,
+                   std::int64_t last, const std::set<std::int64_t>& cancelled, Refused refused) {
+    // What the calls that waited get.
+    std::string waited;
+    if (GetParam() == Ending::closes) {
+      application.dropConnections();
+      waited = R"(failed "app_disconnected")";
+    } else {
+      application.holdInput(false);
+      waited = R"(value {"tool":"fetch_state"})";
+    }
+    const std::size_t due = static_cast<std::size_t>(last) - cancelled.size();
+    ASSERT_TRUE(replies.readUntil([&] { return replies.answers >= due; })) << replies.answers;
+    command.closeInput();
+    replies.readToTheEnd();
+    EXPECT_EQ(command.wait(kPatience), 0);
+
+    std::vector<std::string> problems;
+    for (std::int64_t id = 1; id <= last; ++id) {
+      const std::vector<AgentValue>& got = replies.calls[id];
+      const std::size_t count = cancelled.count(id) ? 0 : 1;
+      if (got.size() != count) {
+        problems.push_back(std::to_string(id) + ": " + std::to_string(got.size()) +
+                           " answers, not " + std::to_string(count));
+        continue;
+      }
+      if (count == 0) continue;
+      const std::string expected = refused(id) ? "refused" : waited;
+      if (std::string answer = summary(got[0]); answer != expected)
+        problems.push_back(std::to_string(id) + ": " + answer);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " calls answered wrongly, the first "
+                                  << problems.front();
+    EXPECT_EQ(replies.strays, std::vector<std::string>{});
+  }
+};
 
 TEST_P(ControlTest, TheClientKeepsControlWhileTheApplicationReadsNothing) {
   TempBundle bundle;
@@ -175,37 +233,49 @@
   EXPECT_EQ(replies.calls.count(kCalls + 1), 0u);
   EXPECT_EQ(replies.calls.count(kCalls + 2), 1u);
 
-  // What the calls that waited get.
-  std::string waited;
-  if (GetParam() == Ending::closes) {
-    application.dropConnections();
-    waited = R"(failed "app_disconnected")";
-  } else {
-    application.holdInput(false);
-    waited = R"(value {"tool":"fetch_state"})";
-  }
-  // Every call but the cancelled one: those refused, and those that waited.
-  const std::size_t due = kCalls + 2 - 1;
-  ASSERT_TRUE(replies.readUntil([&] { return replies.answers >= due; })) << replies.answers;
-  command.closeInput();
-  replies.readToTheEnd();
-  EXPECT_EQ(command.wait(kPatience), 0);
-
-  EXPECT_EQ(replies.calls.count(7), 0u) << "the cancelled call was answered";
-  std::vector<std::string> problems;
-  for (std::int64_t id = 1; id <= kCalls + 2; ++id) {
-    if (id == 7) continue;
-    const bool refused = (id > kInFlight && id <= kCalls) || id == kCalls + 2;
-    const std::vector<AgentValue>& got = replies.calls[id];
-    if (got.size() != 1) {
-      problems.push_back(std::to_string(id) + ": " + std::to_string(got.size()) + " answers");
-    } else if (std::string answer = summary(got[0]); answer != (refused ? "refused" : waited)) {
-      problems.push_back(std::to_string(id) + ": " + answer);
-    }
-  }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " calls answered wrongly, the first "
-                                << problems.front();
-  EXPECT_EQ(replies.strays, std::vector<std::string>{});
+  endAndCheck(application, command, replies, kCalls + 2, {7}, [](std::int64_t id) {
+    return (id > kInFlight && id <= kCalls) || id == kCalls + 2;
+  });
+}
+
+TEST_P(ControlTest, CancellationsTogetherMakeRoomForAsManyCalls) {
+  TempBundle bundle;
+  FakeApplication application(bundle.socketPath());
+  application.holdInput(true);
+  CommandProcess command(bundle.command());
+  ASSERT_NE(command.initialize(), "");
+  Replies replies(command);
+
+  // As many calls as may wait: none is refused.
+  ASSERT_TRUE(command.write(callLines(1, kInFlight) + pingLine(0) + "\n", kPatience));
+  ASSERT_TRUE(replies.awaitPing(0));
+  EXPECT_EQ(replies.answers, 0u);
+
+  // Calls from all over the wait, cancelled in one go, make room for as many others; the calls
+  // beyond those are refused.
+  const int lastWaiting = kInFlight + kCancelled;
+  const int last = lastWaiting + kBeyond;
+  std::set<std::int64_t> cancelled;
+  std::string lines;
+  for (int id = kCancelStride; id <= kInFlight; id += kCancelStride) {
+    cancelled.insert(id);
+    lines += cancelLine(id) + "\n";
+  }
+  lines += callLines(kInFlight + 1, last - 1);
+  ASSERT_TRUE(command.write(lines + pingLine(1) + "\n", kPatience));
+  ASSERT_TRUE(replies.awaitPing(1, kPingBound));
+  EXPECT_EQ(replies.refused, std::size_t{kBeyond - 1});
+  EXPECT_EQ(replies.answers, replies.refused);
+
+  // Cancelling what no longer waits, a call already cancelled or one refused, makes no room.
+  lines = cancelLine(kCancelStride) + "\n" + cancelLine(last - 1) + "\n" + callLines(last, last);
+  ASSERT_TRUE(command.write(lines + pingLine(2) + "\n", kPatience));
+  ASSERT_TRUE(replies.awaitPing(2, kPingBound));
+  EXPECT_EQ(replies.refused, std::size_t{kBeyond});
+  EXPECT_EQ(replies.answers, replies.refused);
+
+  endAndCheck(application, command, replies, last, cancelled,
+              [&](std::int64_t id) { return id > lastWaiting; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ControlTest, ::testing::Values(Ending::closes, Ending::reads),
